When a server's Cache-Control header carries a quoted argument that contains commas, `FreshUntil` reads the words between those commas as directives of their own. A header such as `policy="edge, no-store, shared", max-age=600` makes a tile stale at once, although the server grants it ten minutes, so tiles are requested again for no reason. Text inside a properly closed quoted argument should belong to that argument and have no effect on freshness. Backslash-escaped quotes should not end the argument. Headers without quoted arguments must give the same result as today.

`FreshUntil` lowercases the Cache-Control value into `cc` and walks it with `at`, taking each directive up to the next comma that `cc.find(',', at)` returns. That search knows nothing about quotes. The HTTP syntax lets a directive's argument be a quoted string, and a quoted string may contain commas, so one directive can be cut into several pieces, and each piece is then compared with the names that matter here.

Take `now` as 1000 and the header `policy="edge, no-store, shared", max-age=600`. The present loop sees four pieces: `policy="edge`, `no-store`, `shared"` and `max-age=600`. The second one sets `noCache`, and since `if (noCache) return now;` comes before the use of `maxAge`, the result is 1000. With quoted arguments kept whole there are two directives, `policy` and `max-age`, and the result is 1600. If the quoted text holds `s-maxage=5` in the same position, the present result is 1005, because 5 is stored first and a later `max-age` does not replace it. That header should also give 1600.

The fault is limited to pieces with a comma on both sides inside the quotes, or to names followed by an '='. In `policy="edge, no-store", max-age=600` the stray piece is `no-store"`, which matches no name, so the answer is already right by accident. A test therefore has to put the misleading word between two quoted commas, otherwise it passes without proving anything.

I want the cutting done in one helper that returns name and argument pairs, and the decisions left in `FreshUntil`. Tracking an "inside quotes" flag in the existing loop would work too, but that loop already mixes offsets with the precedence rules, and escapes plus an unclosed quote would make it harder to follow. With `SplitDirectives`, the loop body keeps its tests on `name` unchanged, and `argument` takes over from the check of `eq` against npos.

I only let a quote open a quoted argument when it comes first after the directive's '=', with blanks or tabs allowed between them. Treating every double quote anywhere as an opening one would be simpler, but then a stray quote in the middle of a bare word could hide a real `no-store` further on. `DirectiveEnd` therefore looks for the '=' before the next comma, checks the first non-blank character after it, and returns the plain comma position if that character is not a quote. A header with no quoted argument is cut exactly as now.

Inside the quotes, a backslash makes the scan skip the following character, so `policy="say \"hi\", no-store, now", max-age=600` still ends its first argument at the right quote. I do not remove the backslashes from the argument. The only arguments that are used go to `Number`, and nobody has a reason to escape digits, so unescaping would need a copied string for no benefit.

An unclosed quote needs a deliberate choice. Swallowing the rest of the header would lose directives that count today, so `DirectiveEnd` falls back to the first comma when it finds no closing quote. `policy="edge, no-store, max-age=600` then still yields `no-store` and returns `now`. One malformed shape does change: in `policy="edge, no-store, max-age="600"` the quote before 600 closes the first argument, so the whole text becomes one `policy` directive and neither `no-store` nor the age counts. No reading of that header is clearly right, and I accept this one because it follows the quoting rule.

A `no-cache` that has a quoted list of field names is still matched by name alone and makes the tile stale. HTTP gives that form a narrower meaning, but the declared contract of `FreshUntil` says that `no-cache` makes a tile stale at once, and relaxing it is a separate decision. The order rule between `max-age` and `s-maxage` and the floor of 0 for negative values stay as they are too.

Lifetimes need a little care, because the pairs hold `std::string_view`s. They point into `cc`, a local string declared before the loop, so they remain valid throughout it, and the returned vector lives as long as the range-based `for`. The `<=` condition moves into `SplitDirectives` with its purpose intact: an empty header gives one directive with an empty name, which matches nothing. The tile layer passes the raw header text and the fuzz target passes arbitrary text, so the index arithmetic must hold for a trailing '=' or a trailing backslash. In both cases the searches and the scan stop at the end of the text.

The tests should pin the `no-store` and `s-maxage` headers above at `now + 600`, the escaped-quote header at the same value, and the unclosed quote at `now`. A quoted `max-age="600"` next to a quoted list is worth adding, since `Number` still receives the argument in its quotes, as it does today. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Implements the cache arithmetic with no shared state and whole seconds throughout. Helpers
  * lowercase and trim text, read integers, and turn a civil date into days since 1970.
  * `ParseHttpDate` splits a date into words and range-checks the fields. `FreshUntil` reads
- * Cache-Control directive by directive, then falls back to Expires and Date through
+ * Cache-Control directive by directive, as `SplitDirectives` cuts it with quoted arguments kept
+ * whole, then falls back to Expires and Date through
  * `ParseHttpDate`. `RetryDelaySeconds` backs off exponentially and honours Retry-After, and
  * `EstimatePrefetch` sums the `TilesCovering` counts over the zoom levels.
  */
@@ -41,6 +42,49 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// One directive of a Cache-Control header. `argument` is the trimmed text after the first '=', still
+// in its quotes if it has any; a directive without an '=' has none.
+struct Directive {
+    std::string_view name;
+    std::optional<std::string_view> argument;
+};
+
+// Returns where the directive that starts at `at` ends: at the next comma outside its quoted
+// argument, or at the end of the text. A quote that is never closed is an ordinary character.
+std::size_t DirectiveEnd(std::string_view s, std::size_t at) {
+    const std::size_t comma = std::min(s.find(',', at), s.size());
+    const std::size_t eq = s.substr(at, comma - at).find('=');
+    if (eq == std::string_view::npos) return comma;
+    // Only a quote that comes first in the argument opens a quoted string.
+    const std::size_t open = s.find_first_not_of(" \t", at + eq + 1);
+    if (open == std::string_view::npos || s[open] != '"') return comma;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;  // the escaped character may be a quote
+        else if (s[i] == '"') return std::min(s.find(',', i), s.size());
+    }
+    return comma;
+}
+
+// Splits a Cache-Control value into its directives, which are views into `s`. So
+// `a="x, y", max-age=60` gives two directives, not three.
+std::vector<Directive> SplitDirectives(std::string_view s) {
+    std::vector<Directive> out;
+    std::size_t at = 0;
+    // Using `<=` handles an empty header (one empty directive) and the last directive after the
+    // final comma. The loop ends once `at` passes the end.
+    while (at <= s.size()) {
+        const std::size_t end = DirectiveEnd(s, at);
+        const std::string_view text = Trim(s.substr(at, end - at));
+        const std::size_t eq = text.find('=');
+        // Without an '=', `eq` is npos and the whole directive is the name.
+        Directive directive{Trim(text.substr(0, eq)), std::nullopt};
+        if (eq != std::string_view::npos) directive.argument = Trim(text.substr(eq + 1));
+        out.push_back(directive);
+        at = end + 1;
+    }
+    return out;
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -117,25 +161,15 @@
     std::optional<std::int64_t> maxAge;
     bool noCache = false;
     const std::string cc = Lower(cacheControl);
-    std::size_t at = 0;
-    // Using `<=` handles an empty header (one empty directive) and the last directive after the
-    // final comma. The loop ends once `at` passes the end.
-    while (at <= cc.size()) {
-        std::size_t end = cc.find(',', at);
-        if (end == std::string::npos) end = cc.size();
-        const std::string_view directive = Trim(std::string_view(cc).substr(at, end - at));
-        const std::size_t eq = directive.find('=');
-        // Without an '=', `eq` is npos and the whole directive is the name.
-        const std::string_view name = Trim(directive.substr(0, eq));
+    for (const auto& [name, argument] : SplitDirectives(cc)) {
         // These win over any max-age because they are tested first below, wherever they appear in
         // the header.
         if (name == "no-cache" || name == "no-store") noCache = true;
-        if ((name == "max-age" || name == "s-maxage") && eq != std::string_view::npos) {
+        if ((name == "max-age" || name == "s-maxage") && argument) {
             // s-maxage replaces any earlier value, but a later max-age never replaces an earlier
             // one. So "max-age=60, s-maxage=600" gives 600, and a negative value counts as 0.
-            if (auto v = Number(directive.substr(eq + 1)); v && (!maxAge || name == "s-maxage")) maxAge = std::max<std::int64_t>(*v, 0);
+            if (auto v = Number(*argument); v && (!maxAge || name == "s-maxage")) maxAge = std::max<std::int64_t>(*v, 0);
         }
-        at = end + 1;
     }
     if (noCache) return now;
     if (maxAge) return now + std::min(*maxAge, kLongestFreshSeconds);
